DosOpen accepts the DOS sharing bits in the access mode but ignores them. A program that opens a file with "deny write" (0x20) or "deny all" (0x10) still sees a second handle open the same file for writing, or DosCreate empty it. Please make deny all, deny write and deny read count between the handles we hold, whichever of the two opens comes first, and whatever name reaches the file. A refused open or create should return access denied and leave the file untouched. Opens that deny nothing, such as 0, 2 and 0x42, should keep working together as today.

DosOpen looks only at accessMode & 7, and its comment says outright that the sharing bits above are ignored. The switch turns the low bits into POSIX flags, and the call to OpenHost passes on the name, the flags and the handle. By the time a file is opened, what the caller asked about sharing is already lost. Nothing is kept per slot about it either, because the table region holds only the descriptors and the replacements.

The effect is easy to follow with two opens of one ordinary writable file. The first uses 0x20, whose low three bits are 0, so it becomes O_RDONLY and succeeds. The second uses 0x42, whose low bits are 2, so it becomes O_RDWR and succeeds as well. The first caller asked for nobody to write while it reads, and it gets no protection and no error. DosCreate is worse, because it passes O_TRUNC and empties the file under the first handle.

DOS defines these bits as a small relation between handles. Bits 4 to 6 hold 0 for compatibility mode, 1 for deny all, 2 for deny write, 3 for deny read and 4 for deny none. Two opens clash when either one denies an access that the other one has. I therefore need two facts per handle, the access it has and the access it refuses to others, and two bits are enough for each: one for reading and one for writing. The test is then a bitwise and in both directions.

Testing in both directions matters. If the 0x20 open comes first, the later 0x42 open wants WriteAccess, which the first handle denies. If a handle opened with 2 comes first, it denies nothing, but the later 0x20 open denies the WriteAccess that the first handle already has. With the new lines both orders end in AccessDenied for the second call. Two opens with 0x20 still succeed together, because each one only reads and neither denies reading.

The third fact is which file a handle is on. Comparing names or host paths is tempting, but a symbolic link, or two mounts that overlap, can give one file two paths. The device and inode numbers from stat settle the question, and OpenHost already fills a struct stat before the open. I keep those numbers per handle. They have to come from the descriptor that ::open returns and be taken before the code page conversion, because a converted text takes the place of the file's own descriptor and would identify something else. Calling fstat right after the open also covers a file that DosCreate has only just made.

I considered flock, since it would also reach other processes. It knows only shared and exclusive locks, so deny read and deny write cannot be told apart from each other, and a handle that denies nothing would need a lock too before a later denial could notice it. The request concerns the handles that this program holds, so a table beside hostFds is the smaller and more exact means.

The check belongs next to the read-only check, ahead of the open, because O_TRUNC would otherwise have emptied the file before the refusal. Take a file opened with 0x12, deny all for reading and writing, and then a DosCreate on the same name. Today the create succeeds and the contents are gone. With the check in place it returns 5 and the bytes stay. DosCreate itself has no sharing argument, so it denies nothing to others, but it still has to respect what others deny.

For the refusal I return doserr::AccessDenied. DOS has a separate sharing violation code, 32, but the doserr namespace has no name for it, and callers pass these numbers on to their error reporting. AccessDenied is already what an open gives for a read-only file, so a caller that copes with one refusal copes with the other. A new number could reach messages that do not know it.

Compatibility mode needs care, since the opens I know of in the program use dosmode::Read, which is 0. Strict DOS sharing treats that mode harshly towards other modes, but following it would make such opens fail in new ways. I let it deny nothing, so two opens with 0, 2 or 0x42 in any mix behave as they do now, and an open only begins to fail when one side has asked for a denial. The values 5 to 7 have no meaning, and they also deny nothing, so they are still accepted. The inheritance bit, 0x80, falls outside the mask 0x70.

Stale records are the trap in a table like this. I skip any slot whose hostFds entry is negative, so a closed handle stops counting without further work in the closing functions. A slot that is used again must be overwritten, however. OpenHost does that for ordinary files, but DosCreateReplacement fills a slot on its own, and a denial from the slot's previous file would come back to life there. It therefore resets the record to an empty one. A replacement writes a new file beside the target, so a reader that denies writing keeps its own file undisturbed.

Two smaller cases remain. If fstat should fail on a fresh descriptor, I leave the record empty instead of failing the open, so the handle merely takes no part in sharing. A converted text no longer holds its file open, so if that file is deleted, its inode number could in principle pass to another file while the handle lives. The cost would be one unneeded refusal until the handle closes, which I accept.

A test should open one file with 0x20 and expect 5 from a second open with 2, then swap the order and expect 5 again. It should check that 0x20 twice and 0x42 twice both succeed, that 0x30 refuses a reader but admits an open with 1, and that DosCreate on a denied file returns 5 with the contents intact. Closing the denying handle and opening again should succeed. A last case should close a 0x10 handle, let DosCreateReplacement take the slot for another file, and confirm that the first file opens freely.

@@ -29,6 +29,21 @@
 // A non-empty temp marks the handle as a replacement, and the closing functions choose their path
 // by it.
 FileReplacement replacements[MaxHandles];  // the handles that write a replacement
+
+constexpr uint8_t ReadAccess = 1;
+constexpr uint8_t WriteAccess = 2;
+
+// What a handle means to others on the same file. The file is known by device and inode, since
+// links and overlapping mounts give one file several paths. An entry counts only while its slot in
+// hostFds is taken, so closing a handle need not clear it, but filling a slot has to set it.
+struct HandleSharing {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  uint8_t access = 0;  // the access the handle has
+  uint8_t denied = 0;  // the access it refuses to others
+};
+HandleSharing sharing[MaxHandles];
+
 std::string programPath;
 uint16_t textCodePage = 0;
 // Bytes that DosWrite may still store, over all handles together; negative means no limit.
@@ -73,7 +88,38 @@
 // both.
 int FdOf(uint16_t handle) { return handle < MaxHandles ? hostFds[handle] : -1; }
 
-uint16_t OpenHost(const std::string& name, int flags, uint16_t& handle) {
+uint8_t AccessOf(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return ReadAccess;
+    case O_WRONLY: return WriteAccess;
+    default: return ReadAccess | WriteAccess;
+  }
+}
+
+// What the sharing bits (4 to 6) of an access mode refuse to other handles. Compatibility mode
+// (0), deny none (0x40) and the values without a meaning refuse nothing.
+uint8_t DenialOf(uint8_t accessMode) {
+  switch (accessMode & 0x70) {
+    case 0x10: return ReadAccess | WriteAccess;
+    case 0x20: return WriteAccess;
+    case 0x30: return ReadAccess;
+    default: return 0;
+  }
+}
+
+// Whether an open handle rules out another one on the file of `st`. Either side may object: the
+// open handle to the access now wanted, or the new one to the access already given.
+bool SharingConflict(const struct stat& st, uint8_t access, uint8_t denied) {
+  for (int h = FirstFileHandle; h < MaxHandles; ++h) {
+    const HandleSharing& other = sharing[h];
+    if (hostFds[h] < 0 || other.dev != st.st_dev || other.ino != st.st_ino) continue;
+    if ((other.denied & access) || (denied & other.access)) return true;
+  }
+  return false;
+}
+
+// `denied` is the access that the new handle refuses to others, 0 for none.
+uint16_t OpenHost(const std::string& name, int flags, uint8_t denied, uint16_t& handle) {
   ResolvedPath path;
   if (uint16_t err = ResolveDosPath(name, path)) return err;
   if (!(flags & O_CREAT) && !path.exists) return doserr::FileNotFound;
@@ -86,12 +132,18 @@
     // A file without the owner's write bit is read-only to DOS, whoever runs us.
     bool writing = (flags & (O_WRONLY | O_RDWR)) != 0;
     if (writing && !(st.st_mode & S_IWUSR)) return doserr::AccessDenied;
+    // Also ahead of O_TRUNC: a refused create must leave the file's contents alone.
+    if (SharingConflict(st, AccessOf(flags), denied)) return doserr::AccessDenied;
   }
   // Looked for before the open, so a full table neither creates nor truncates a file.
   int h = FreeHandle();
   if (h < 0) return doserr::TooManyOpenFiles;
   int fd = ::open(path.hostPath.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoToDos(errno);
+  // Taken from the file's own descriptor, before a converted text may take its place. Should
+  // fstat fail, the handle takes no part in sharing.
+  sharing[h] = HandleSharing{};
+  if (::fstat(fd, &st) == 0) sharing[h] = HandleSharing{st.st_dev, st.st_ino, AccessOf(flags), denied};
   // A UTF-8 text reads as its characters in the display's code page.
   if (!(flags & O_CREAT) && (flags & O_ACCMODE) != O_WRONLY) {
     // A negative result keeps the file's own descriptor. Otherwise the converted text takes its
@@ -135,19 +187,20 @@
 
 uint16_t DosOpen(const std::string& name, uint8_t accessMode, uint16_t& handle) {
   int flags;
-  // Only the low three bits choose the access; the sharing bits above are ignored, so 0x42 opens
-  // for reading and writing like 2.
+  // Only the low three bits choose the access, so 0x42 opens for reading and writing like 2. The
+  // sharing bits above say what other handles on the file may not do meanwhile.
   switch (accessMode & 7) {
     case dosmode::Read: flags = O_RDONLY; break;
     case dosmode::Write: flags = O_WRONLY; break;
     case dosmode::ReadWrite: flags = O_RDWR; break;
     default: return doserr::InvalidAccessCode;
   }
-  return OpenHost(name, flags, handle);
-}
-
+  return OpenHost(name, flags, DenialOf(accessMode), handle);
+}
+
+// Denies nothing to others, but is refused itself while another handle denies reading or writing.
 uint16_t DosCreate(const std::string& name, uint16_t& handle) {
-  return OpenHost(name, O_RDWR | O_CREAT | O_TRUNC, handle);
+  return OpenHost(name, O_RDWR | O_CREAT | O_TRUNC, 0, handle);
 }
 
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
@@ -232,6 +285,8 @@
   // The replacement owns this descriptor; the copy in the table lets DosWrite and DosSeek work on
   // it as on any other handle. It is closed through the replacement, not by a close of its own.
   hostFds[h] = replacements[h].fd;
+  // Nothing is shared on the new file; a denial left by the slot's last file must not count again.
+  sharing[h] = HandleSharing{};
   handle = uint16_t(h);
   ForgetFolderOf(replacements[h].target);
   return doserr::Ok;
